lobby_load reports the honest players' round trips only while the flooders run, so a p99 of 9 ms does not show whether the flood or the machine caused it. The only comparison is a second run with `--flooders 0`, on another service process with other connections.

Add a `--baseline N` option (5 to 600 seconds) that first measures the same players without flooders, then starts the flood and reports both sets of figures and their difference. `--seconds` and `--rounds` should count from the start of the flood. A timed run should also fail when players were not served during the baseline. Without the option, a run should behave and report as it does now.

At present the tool starts a thread for every flooder and then takes `cpuBefore` and `start`. Everything that ends up in `relay`, `database` and `late` is therefore measured under the flood. The report gives p50, p99 and max for that one period, with nothing to hold them against. A p99 of 9 ms may be the price of the flood, or simply what this machine gives 500 players on a quiet day.

There is a workaround, because `--flooders` accepts 0: one can run the tool twice and compare by hand. The two runs use different service processes and different connections, and the machine may be busy with something else the second time. What I want is the same players, on the same sockets, measured against the same process, first alone and then with the flooders beside them.

So I split the run into two phases. The baseline lasts a fixed number of seconds given by `--baseline`, and the flood then lasts as `--seconds` or `--rounds` says. The flooders are still created where they are now, but their threads start in `beginFlood`. Without a baseline this is called right away, before the loop, and with one it is called from inside the loop when the baseline is over.

The obvious alternative is to move the loop into a function and call it once per phase. That would reindent and rewire a long body that needs no different behaviour in the two phases. Pausing between two such calls would also leave the players unread for a moment, whereas one continuous loop keeps driving them across the switch. I prefer to keep the loop and change only its head, where it already decides whether to stop.

For the same reason I keep `relay`, `database` and `late` as the places where the current phase collects its measurements. `takePhase` swaps their contents into a `Phase` and leaves them empty for the next one. The code that fills them does not have to know which phase it is in. `takePhase` also records the elapsed time, the CPU time used since `cpuBefore`, and the number of players dropped in that phase.

The drop count needs some care, because a player's `dropped` flag stays set. Counting flags at the end of the flood would include the players lost during the baseline, so I subtract `droppedBefore`. If 2 players are lost in the baseline and 3 more under the flood, the flags add up to 5, and the phases report 2 and 3. The total for the `--rounds` failure check is the sum of both, so a loss in either phase still fails the run.

The loop head has two traps. The first is the break on `Clock::now() >= end`. If the check for the end of the baseline just misses the deadline and the next clock reading is past it, the old condition would leave the loop without ever starting the flood. The break on time therefore applies only when `flooding` is true, and the next pass makes the switch.

The second trap is `--rounds` together with `--flooders 0`. `workDone` probably has nothing to wait for except the players' answers in that case, so it could become true during the baseline and end the run there. `done` therefore requires `flooding` too. `beginFlood` also resets `answered` for every player, so that `--rounds 3` means three answers after the flood began, and the baseline does not use them up.

A request can be out at the moment of the switch. Its answer arrives while the flooders run, so it goes into the flood's figures. That keeps the baseline clean: it holds only round trips that were finished before any flooder thread existed. The cost is at most one such round trip per player in the flood's figures, which I accept, since the flood may well have delayed it. A request that reaches the 10 s limit after the switch is likewise counted as unanswered in the flood.

The memory report speaks of kB at 1 s and over the second half, and both should mean the flood. `beginPhase` clears `memory` and sets `nextSample` to the new start, so samples from the baseline cannot shift those positions. The CPU percentage is calculated per phase. 0.5 CPU seconds in a baseline of 10 s print as 5%, and 6 CPU seconds in a flood of 30 s print as 20%, which is more telling than the 16% that one figure over 40 s would give.

Take `--baseline 10 --seconds 30`. Today the parser reports an unknown option and returns 64. With the change, the players run alone for 10 s, the flooders start, and the loop ends 30 s after that. If the baseline p99 is 1.20 ms and the flood p99 is 9.70 ms, the report shows both phases and then a p99 difference of +8.50 ms. When one phase has no round trips I leave the difference out, because `Percentile` gives 0 for an empty list and the subtraction would look like a measurement.

I clamp the option to 5..600, in the style of its neighbours. Each player's first request is due at most 1.5 s after its join, so 5 s leaves time for at least one round trip each and usually for both kinds. One consequence is that `--baseline 0` means 5 s and not "off", just as `--rounds 0` means 1. Leaving the option out is the way to have no baseline, and the comment at the top says so.

In a timed run the failure rule becomes a property of a phase: no request given up, no player dropped, and at least as many round trips as players. For the flood this is the present rule. The baseline has to meet it as well, since a baseline in which players went unserved is no reference for anything. A run with `--rounds` does not judge the baseline's figures, in line with its purpose on busy machines, but it does fail on a dropped player.

A test should pin down that a run without `--baseline` prints the same lines as before and keeps its exit code. It should also check that `--rounds 1 --flooders 0 --baseline 5` lasts at least 5 s and prints both phases, because that combination would otherwise end early. A third case with flooders should confirm that each of them still gets something out after the late start. None of these should judge the millisecond figures, which depend on the machine.

@@ -16,7 +16,14 @@
 // and fails); it exits 1 when a player was dropped. This is the test's run:
 // the figures are printed, never judged.
 //
-//   lobby_load [--seconds N] [--rounds N] [--players N] [--room-size N] [--flooders N] [--service PATH]
+// With --baseline N (5 to 600 seconds; left out, there is none) the honest
+// players first run for N seconds without any flooder. The figures of that
+// time are reported beside those under the flood, which show what the flood
+// itself costs. --seconds and --rounds count from the start of the flood. A
+// timed run also exits 1 when the players were not served in the baseline.
+//
+//   lobby_load [--seconds N] [--rounds N] [--players N] [--room-size N] [--flooders N] [--baseline N]
+//              [--service PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,9 +59,10 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // main clamps each number it reads: seconds to 1..3600, rounds to 1..1000, players to 1..900, room
-// size to 1..100, flooders to 0..10. The defaults make 50 rooms of 10.
+// size to 1..100, flooders to 0..10, baseline to 5..600. The defaults make 50 rooms of 10.
 struct Options {
     double seconds = 30;
+    double baseline = 0;  // seconds without flooders before the flood; 0: none
     int rounds = 0;  // 0: a run of `seconds`
     int players = 500;
     int roomSize = 10;
@@ -494,10 +502,44 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+Clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// What the honest players met in one part of the run: the baseline or the flood.
+struct Phase {
+    std::vector<double> relay, database;  // round trips in ms
+    size_t late = 0;                      // requests given up after 10 s
+    size_t dropped = 0;                   // players lost in this phase, not before it
+    double took = 0, cpu = 0;             // seconds on the clock; CPU seconds of the service
+
+    std::vector<double> All() const {
+        std::vector<double> all = relay;
+        all.insert(all.end(), database.begin(), database.end());
+        return all;
+    }
+    // Needs at least as many round trips in all as there are players, so 500 players need 500.
+    bool Served(int players) const {
+        return late == 0 && dropped == 0 && relay.size() + database.size() >= static_cast<size_t>(players);
+    }
+};
+
+void PrintPhase(const Phase& ph) {
+    const std::vector<double> all = ph.All();
+    std::printf("%.1f s: %zu round trips (%zu relayed, %zu database), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                ph.took, all.size(), ph.relay.size(), ph.database.size(), Percentile(all, 0.5),
+                Percentile(all, 0.99), Percentile(all, 1.0));
+    std::printf("  relayed p99 %.2f ms, database p99 %.2f ms; %zu unanswered for 10 s, %zu players dropped\n",
+                Percentile(ph.relay, 0.99), Percentile(ph.database, 0.99), ph.late, ph.dropped);
+    // 6 CPU seconds in a phase of 30 print as 20%; several busy threads can take it over 100.
+    std::printf("  service CPU %.0f%% of a core\n", 100.0 * ph.cpu / ph.took);
+}
+
 }  // namespace
 
-// Joins the honest players, starts the flooder threads, then drives all players from one epoll
-// loop on this thread. Returns 64 for wrong usage, 1 for a failed run and 0 otherwise.
+// Joins the honest players, then drives them all from one epoll loop on this thread. The flooder
+// threads start before the loop or, with a baseline, from within it once the baseline is over.
+// Returns 64 for wrong usage, 1 for a failed run and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -505,7 +547,7 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--help" || a == "-h") {
             std::printf("usage: lobby_load [--seconds N] [--rounds N] [--players N] [--room-size N] "
-                        "[--flooders N] [--service PATH]\n");
+                        "[--flooders N] [--baseline N] [--service PATH]\n");
             return 0;
         }
         // Every option but help takes a value, so a last argument without one stops here, known or
@@ -521,6 +563,8 @@
         else if (a == "--players") o.players = std::clamp(std::atoi(v), 1, 900);
         else if (a == "--room-size") o.roomSize = std::clamp(std::atoi(v), 1, 100);
         else if (a == "--flooders") o.flooders = std::clamp(std::atoi(v), 0, 10);
+        // Every player's first request is due within 1.5 s of its join, so 5 s leave time for it.
+        else if (a == "--baseline") o.baseline = std::clamp(std::atof(v), 5.0, 600.0);
         else if (a == "--service") o.service = v;
         else {
             std::fprintf(stderr, "lobby_load: unknown option %s\n", a.c_str());
@@ -597,17 +641,50 @@
             flooders.back()->kind = kFloodOrder[f % 10];
             flooders.back()->index = f;
         }
-        for (auto& f : flooders)
-            threads.emplace_back([&, fp = f.get()] { RunFlooder(*fp, service.port, rooms, stop); });
-
+
+        // What the current phase has measured so far; takePhase empties them for the next one.
         std::vector<double> relay, database;
         size_t late = 0;
+        size_t droppedBefore = 0;  // players lost in the phases already taken
         std::vector<std::pair<double, long>> memory;  // (seconds, kB)
-        // Taken after the joins, so that the CPU figure covers only the time under load.
-        const double cpuBefore = service.CpuSeconds();
-        const auto start = Clock::now();
-        const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-        auto nextSample = start;
+        Phase quiet;  // the baseline; stays empty without one
+        bool flooding = false;
+        // All four belong to the current phase and are set by beginPhase.
+        double cpuBefore = 0;
+        Clock::time_point start, end, nextSample;
+        const auto beginPhase = [&](double seconds) {
+            // The memory report counts its seconds from the start of the flood, so samples of the
+            // baseline must not stay in the list.
+            memory.clear();
+            // Taken after the joins, so that the CPU figure covers only the phase itself.
+            cpuBefore = service.CpuSeconds();
+            start = Clock::now();
+            end = start + Seconds(seconds);
+            nextSample = start;
+        };
+        const auto takePhase = [&] {
+            Phase ph;
+            ph.cpu = service.CpuSeconds() - cpuBefore;
+            ph.took = std::chrono::duration<double>(Clock::now() - start).count();
+            ph.relay.swap(relay);
+            ph.database.swap(database);
+            std::swap(ph.late, late);
+            // A dropped player stays marked, so those of an earlier phase are taken off again.
+            for (const Player& p : players) ph.dropped += p.dropped;
+            ph.dropped -= droppedBefore;
+            droppedBefore += ph.dropped;
+            return ph;
+        };
+        const auto beginFlood = [&] {
+            for (auto& f : flooders)
+                threads.emplace_back([&, fp = f.get()] { RunFlooder(*fp, service.port, rooms, stop); });
+            // --rounds asks for round trips under the flood; those of the baseline do not count.
+            for (Player& p : players) p.answered = 0;
+            flooding = true;
+            beginPhase(o.seconds);
+        };
+        if (o.baseline > 0) beginPhase(o.baseline);
+        else beginFlood();
         std::vector<epoll_event> events(256);
         std::vector<uint8_t> buf(65536);
         // With --rounds: every player has had its round trips (or was
@@ -623,10 +700,18 @@
         };
         bool done = false;
         for (;;) {
-            // Stays false in a timed run. It is checked before the clock, so work finished just at
-            // the limit still counts.
-            done = o.rounds && workDone();
-            if (done || Clock::now() >= end) break;
+            if (!flooding && Clock::now() >= end) {
+                // A request that is out now gets its answer under the flood and is counted there,
+                // so the baseline holds only round trips that no flooder could touch.
+                quiet = takePhase();
+                beginFlood();
+            }
+            // Stays false in a timed run and during the baseline. It is checked before the clock,
+            // so work finished just at the limit still counts.
+            done = flooding && o.rounds && workDone();
+            // The end of the baseline never ends the run: when it passes between the check above
+            // and this one, the next turn of the loop starts the flood.
+            if (done || (flooding && Clock::now() >= end)) break;
             auto now = Clock::now();
             auto wake = end;
             for (Player& p : players) {
@@ -725,28 +810,27 @@
                 nextSample += std::chrono::seconds(1);
             }
         }
-        const double cpu = service.CpuSeconds() - cpuBefore;
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const Phase loaded = takePhase();
         // The threads use stop, the flooders and the port, so they have to end before this block
         // does.
         stop = true;
         for (auto& t : threads) t.join();
         close(ep);
-        size_t dropped = 0;
-        for (Player& p : players) {
-            dropped += p.dropped;
-            close(p.fd);
-        }
-
-        std::vector<double> all = relay;
-        all.insert(all.end(), database.begin(), database.end());
-        std::printf("%.1f s: %zu round trips (%zu relayed, %zu database), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    took, all.size(), relay.size(), database.size(), Percentile(all, 0.5),
-                    Percentile(all, 0.99), Percentile(all, 1.0));
-        std::printf("  relayed p99 %.2f ms, database p99 %.2f ms; %zu unanswered for 10 s, %zu players dropped\n",
-                    Percentile(relay, 0.99), Percentile(database, 0.99), late, dropped);
-        // 6 CPU seconds in a run of 30 print as 20%; several busy threads can take it over 100.
-        std::printf("  service CPU %.0f%% of a core\n", 100.0 * cpu / took);
+        for (Player& p : players) close(p.fd);
+        const size_t dropped = quiet.dropped + loaded.dropped;
+
+        if (o.baseline > 0) {
+            std::printf("baseline without flooders:\n");
+            PrintPhase(quiet);
+            std::printf("under the flood:\n");
+        }
+        PrintPhase(loaded);
+        const std::vector<double> before = quiet.All(), under = loaded.All();
+        // Left out when a phase has no round trips, as its percentiles would then read as 0 ms.
+        if (!before.empty() && !under.empty())
+            std::printf("  against the baseline: p50 %+.2f ms, p99 %+.2f ms\n",
+                        Percentile(under, 0.5) - Percentile(before, 0.5),
+                        Percentile(under, 0.99) - Percentile(before, 0.99));
         if (!memory.empty()) {
             // The memory of the second half against the first, and the slope of
             // the second half (once the quotas are full).
@@ -776,9 +860,9 @@
                                                      : "the round trips were not done within the limit");
                 ++failures;
             }
-        } else if (late || dropped || all.size() < static_cast<size_t>(o.players)) {
-            // A timed run needs at least as many round trips in all as there are players, so 500
-            // players need 500.
+        } else if (!loaded.Served(o.players) || (o.baseline > 0 && !quiet.Served(o.players))) {
+            // The baseline is held to the same measure as the flood: one in which players went
+            // unserved is nothing to compare with.
             std::printf("  FAIL: honest players were not served\n");
             ++failures;
         }
